The bitmap field tests check little of what a user's menu choice or file drop does to the picture. Cut, Copy and Paste in the right-button menu are compared as text but never chosen, so a miswired item would pass. The cancelled-paste test says every call reaches the picture source, yet checks only one of the three ways in, and too late. Please cover the right-button edit commands, the double-click menu without a source, and dropped files that are taken, refused or have no source, including the identifier, the modified flag and the change reports.

The field has two layers that a test can drive: the operations of FormControl, and the view that turns menu items and drops into calls of those operations. Comparing a menu with a list of texts proves the labels and the gray state. It says nothing about what an item does when it is triggered. If the action labelled "&Paste" were connected to copy, the list would read the same and the comparison would still pass.

The cancelled-paste test has a gap of its own. Its comment says that each call reaches the source and gets a null image back, and that readClipboard is asked too. The checks that follow look only at the picture and at the number of edited signals. Both come out right even if pasteFile or paste returns before it asks the source, so the comment claims more than the test proves.

With pasteFile("/nowhere/x.png") and a null image from the source, the present lines expect the kept picture and an edited count of 2. An implementation that skipped readFile altogether would satisfy that. With the new lines the test also expects readPaths to hold exactly "/nowhere/x.png", pasted to be 1 and chosen to be 2, so a skipped call fails at the point where the comment describes it.

The part without a source needs the same treatment. Today it calls pasteFromFile and paste after setPictureSource(nullptr), then checks only chosen and the picture. I add a pasteFile call there, so that the three ways in are tried. Afterwards chosen stays at 2, pasted at 1 and readPaths at one entry, and edited still stands at 2. The comment spoke of one count, so I reword it to cover them all.

For the menu commands I want a test that chooses an item much as a user does, and Choose in the fixture does this. It builds a fresh menu, finds the item by its text, checks that it is enabled and triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action. Without that check, a wrongly gray item would show up only as a confusing failure further down.

I build a fresh menu for each choice instead of keeping one for the whole sequence. The gray state is probably settled when makeMenu runs, and the sequence changes both the picture and the clipboard between choices. A reused menu would then be testing a state that no longer holds. The menus belong to the view, so the few that are never shown or closed go away with it.

The right-button sequence starts from a 4 x 2 picture with identifier 7 and the modified flag cleared, which is how a field stands after a record has been loaded. Copy must fill the clipboard and leave the picture, the flag and the edited count of 0 alone. I then empty the clipboard before Cut, because otherwise the image left by Copy would hide a Cut that forgot to copy.

Cut must put the picture back on the clipboard, drop it from the field and keep identifier 7, so that Modify later replaces the stored picture. That is one report. Paste then has a clipboard image to enable it, and the source hands out a 3 x 3 cyan picture. Here pasted must be 1 while chosen is still 0, which tells the two paste items apart.

Paste From File... uses a different picture, 5 x 2 in magenta, so a leftover from the previous step cannot pass for success. It raises chosen to 1, leaves pasted at 1 and keeps the identifier. Clear ends the sequence by dropping both picture and identifier. The edited count runs 1, 2, 3, 4 over the four changing commands, so both a missing report and a doubled one are caught at the step that causes it.

The stretch items are the opposite case. FormControl documents the stretch flag as the one part of a bitmap field's state whose change is not signalled, since it only concerns how the picture is shown. The existing double-click test triggers "Stretch to Fit" and checks the flag alone. I put a QSignalSpy around that trigger and expect 0 signals. I also compare the picture taken from the file with the one the source returned, where the present line only asks whether there is a picture.

A field in a form being designed has no source, and its double-click menu should then offer only the two stretch items. I collect the enabled actions instead of comparing the full text list, because what matters here is which items work, not how the unusable one is displayed. A 10 x 10 green picture makes the effect measurable: the pixel at (60, 30) is green while stretched and the base colour at the picture's own size. Choosing "Stretch to Fit" again must bring the green back.

For drops, the neighbouring checks show that a drag onto a field without a source is refused, but stop at the enter event. The outcome for the record deserves its own test. DropFile sends an enter event and then the drop, since Qt delivers a drop to the widget that accepted the drag. A bare drop event could go nowhere and make a test pass for the wrong reason. The enter event is marked as refused before it is sent, so the returned answer can only come from the view.

The drop test uses identifier 55 and a cleared modified flag. A taken file must replace the picture, keep 55, set the flag and report once. I then clear the flag, which is itself a report and brings the count to 2, and drop a file for which the source returns a null image. Its path must appear in readPaths, while the picture, the flag and the count stay put. Starting with the flag cleared is what makes a wrong modified mark visible.

Finally, the same test takes the source away, prepares a picture that would be noticed if it got in, and drops a third file. The view must refuse the drag, readPaths must stay at two entries, and the picture and the count must not move. These expectations follow from how the operations of the field and the view are documented, so I expect the program to meet them as it stands. The existing checks all remain, and only the tests grow.

@@ -106,6 +106,25 @@
     // 59) is its bottom right corner.
     QImage Shown() { return field_->view()->grab().toImage(); }
     BitmapView* View() { return qobject_cast<BitmapView*>(field_->view()); }
+    // Triggers an item of a freshly built menu, so that its gray items match the field as it is
+    // now. A disabled action ignores trigger, hence the check.
+    void Choose(bool full, const QString& text) {
+        QAction* action = Item(View()->makeMenu(full), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+    // Drags a local file onto the view and drops it. Returns whether the view accepted the drag.
+    bool DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(View(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View(), &drop);
+        return enter.isAccepted();
+    }
 
     // Declared first, so the application exists before the surface and field are built, as members
     // are initialised in declaration order.
@@ -192,6 +211,9 @@
     field_->pasteFile("/nowhere/x.png");
     QGuiApplication::clipboard()->setImage(Filled(1, 1, Qt::black));
     field_->paste();
+    EXPECT_EQ(source_.chosen, 2);
+    EXPECT_EQ(source_.readPaths, QStringList{"/nowhere/x.png"});
+    EXPECT_EQ(source_.pasted, 1);
     EXPECT_EQ(field_->picture(), kept);
     EXPECT_EQ(edited.count(), 2);
 
@@ -200,9 +222,12 @@
     source_.next = Filled(2, 2, Qt::black);
     field_->pasteFromFile();
     field_->paste();
-    // The count stays at the 2 calls made while the source was set; the null source is never
-    // asked.
+    field_->pasteFile("/nowhere/y.png");
+    // The counts stay at the calls made while the source was set; it is not asked any more.
     EXPECT_EQ(source_.chosen, 2);
+    EXPECT_EQ(source_.pasted, 1);
+    EXPECT_EQ(source_.readPaths.size(), 1);
+    EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(field_->picture(), kept);
 }
 
@@ -294,7 +319,11 @@
     Item(again, "Paste From File...")->trigger();
     EXPECT_EQ(source_.chosen, 1);
     EXPECT_TRUE(field_->hasPicture());
+    EXPECT_EQ(field_->picture(), source_.next);
+    // The stretch flag is no part of the record, so choosing it is not reported.
+    QSignalSpy edited(field_, &FormControl::edited);
     Item(again, "Stretch to Fit")->trigger();
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(field_->stretch());
 }
 
@@ -323,6 +352,67 @@
                            "C&lear (gray)", "-", "Stretch to Fit [x]", "Do Not Stretch"}));
 }
 
+TEST_F(BitmapFieldTest, RightButtonMenuRunsTheEditCommands) {
+    const QImage picture = Quadrants(4, 2);
+    field_->setPicture(picture);
+    field_->setPictureId(7);
+    field_->setPictureModified(false);
+    QSignalSpy edited(field_, &FormControl::edited);
+
+    Choose(true, "&Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), picture);
+    EXPECT_EQ(field_->picture(), picture);
+    EXPECT_FALSE(field_->pictureModified());
+    EXPECT_EQ(edited.count(), 0);
+
+    // Emptied first, so that the image found afterwards is the one Cut put there.
+    QGuiApplication::clipboard()->clear();
+    Choose(true, "Cu&t");
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), picture);
+    EXPECT_FALSE(field_->hasPicture());
+    EXPECT_EQ(field_->pictureId(), 7);
+    EXPECT_EQ(edited.count(), 1);
+
+    // The two paste items ask the source for different things.
+    source_.next = Filled(3, 3, Qt::cyan);
+    Choose(true, "&Paste");
+    EXPECT_EQ(source_.pasted, 1);
+    EXPECT_EQ(source_.chosen, 0);
+    EXPECT_EQ(field_->picture(), source_.next);
+    EXPECT_EQ(edited.count(), 2);
+    source_.next = Filled(5, 2, Qt::magenta);
+    Choose(true, "Paste From File...");
+    EXPECT_EQ(source_.pasted, 1);
+    EXPECT_EQ(source_.chosen, 1);
+    EXPECT_EQ(field_->picture(), source_.next);
+    EXPECT_EQ(field_->pictureId(), 7);
+    EXPECT_EQ(edited.count(), 3);
+
+    Choose(true, "C&lear");
+    EXPECT_FALSE(field_->hasPicture());
+    EXPECT_EQ(field_->pictureId(), 0);
+    EXPECT_EQ(edited.count(), 4);
+}
+
+TEST_F(BitmapFieldTest, DoubleClickMenuWithoutASourceOnlyChangesTheStretch) {
+    field_->setPicture(Filled(10, 10, Qt::green));
+    field_->setPictureSource(nullptr);
+    QSignalSpy edited(field_, &FormControl::edited);
+    QStringList offered;
+    for (QAction* action : View()->makeMenu(false)->actions()) {
+        if (action->isEnabled()) offered << action->text();
+    }
+    EXPECT_EQ(offered, (QStringList{"Stretch to Fit", "Do Not Stretch"}));
+
+    // (60, 30) is covered by the picture only while it is stretched.
+    EXPECT_EQ(Shown().pixelColor(60, 30), QColor(Qt::green));
+    Choose(false, "Do Not Stretch");
+    EXPECT_EQ(Shown().pixelColor(60, 30), field_->view()->palette().color(QPalette::Base));
+    Choose(false, "Stretch to Fit");
+    EXPECT_EQ(Shown().pixelColor(60, 30), QColor(Qt::green));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(BitmapFieldTest, APictureFileDroppedOnTheFieldIsPasted) {
     QWidget* view = field_->view();
     QMimeData data;
@@ -353,4 +443,35 @@
     EXPECT_FALSE(designed.isAccepted());
 }
 
+TEST_F(BitmapFieldTest, ADroppedFileKeepsTheIdentifierAndARefusedOneChangesNothing) {
+    field_->setPicture(Filled(4, 4, Qt::blue));
+    field_->setPictureId(55);
+    field_->setPictureModified(false);
+    QSignalSpy edited(field_, &FormControl::edited);
+    source_.next = Filled(3, 2, Qt::green);
+    EXPECT_TRUE(DropFile("/pictures/cat.jpg"));
+    EXPECT_EQ(field_->picture(), source_.next);
+    EXPECT_EQ(field_->pictureId(), 55);
+    EXPECT_TRUE(field_->pictureModified());
+    EXPECT_EQ(edited.count(), 1);
+
+    // The source is asked for the second file but refuses it.
+    const QImage kept = field_->picture();
+    field_->setPictureModified(false);  // reported too, so the count is 2 from here on
+    source_.next = QImage();
+    EXPECT_TRUE(DropFile("/pictures/broken.png"));
+    EXPECT_EQ(source_.readPaths, (QStringList{"/pictures/cat.jpg", "/pictures/broken.png"}));
+    EXPECT_EQ(field_->picture(), kept);
+    EXPECT_FALSE(field_->pictureModified());
+    EXPECT_EQ(edited.count(), 2);
+
+    // Without a source the drag is refused and the drop brings nothing in.
+    field_->setPictureSource(nullptr);
+    source_.next = Filled(2, 2, Qt::black);
+    EXPECT_FALSE(DropFile("/pictures/dog.jpg"));
+    EXPECT_EQ(source_.readPaths.size(), 2);
+    EXPECT_EQ(field_->picture(), kept);
+    EXPECT_EQ(edited.count(), 2);
+}
+
 }  // namespace
